The program tests should cover grammars that arrive on standard input, as they do in a pipeline. Today the checks on findings, on the status after an unreadable rule and on output at a terminal all name a file, so a fault in reading a real grammar from standard input could pass unnoticed there. Please check that sort, print, from-json and check treat piped text like a named file, whether the file argument is left out or is "-". Findings should call the input "-", and an unreadable rule should still give status 1.

The present checks around a bad rule run each command as, for example, `RunTrrule({"print", Bad})`, where `Bad` is a path. The terminal check likewise runs `check a.trr`. In both places the grammar comes through a file argument, so neither says anything about a grammar that arrives on standard input. That is how people use sort or from-json in a pipeline, so it deserves checks of its own.

The means are already there. `RunTrrule` takes a folder and an input file after the arguments, and the input file defaults to `/dev/null`. Passing a real path as the third argument gives the command a grammar on its standard input, with no pipe or extra process handling in the tests. The helper in `ProgramRun.h` can stay as it is.

There are two ways to ask for standard input: leave out the file argument, or write "-". I want both tried wherever the input is piped, because one could work while the other fails. Writing both runs out in each test would be repetitive and easy to forget, so I put them into one small function, `RunOnStandardInput`. It runs the command without a file, runs it again with "-", expects the two ends to be equal, and returns the first. The caller then states its own expectation once.

The position of the dash needs some care. If it went at the end, `check --only TR022 -` might hand the dash to `--only`, should that option accept several values. I have not confirmed that the option parser does this, but I can avoid the question by inserting the dash directly after the command name. Every caller passes at least the command name, so inserting at `begin() + 1` is always valid.

For findings, the expected name follows from `Finding.h`, which documents `File` as the name given, or "-" for standard input. A grammar starting with `{ADJP,12}` and checked with `--only TR022` has one note at line 1, column 7. Read from a named file, the output starts with the path and then `:1:7: note TR022`. Read from standard input, it should start with `-:1:7: note TR022`. Keeping everything after the name in one string, `Rest`, makes the test say that only the name differs, while the status stays 1 and the count on standard error stays the same.

For sort I can state the result in full. The input `NP::NP : [n] -> [n]` with `(x1::y1)` should come out as `NP::NP [N] -> [N]`, followed by the alignment in a block of its own. I check this on standard output and also through `-o`, since a pipeline may end in a file. `RunOnStandardInput` writes the output file twice, the second time over the first, so the text read back comes from the run with "-". The comparison inside the function covers the status and streams of both runs.

For print and from-json I would rather compare with the run on the named file than spell out a second copy of their output format. Such a comparison would also hold if both runs produced nothing, so I first require status 0 and some output from the file run. The JSON input comes from the program's own `json` command, which avoids a handwritten object that might not match what from-json accepts.

The bad rule is the case where a mistake would hurt most, because a script sees only the status. With the present lines, `print` on `bad.trr` must give status 1, an empty standard output and something on standard error. The new lines ask the same of the same text on standard input, for each command in that loop and for check after it. I do not fix the error text there: the existing lines only require that it is not empty, and the name in it should differ between a path and a dash.

At a terminal, standard input can be redirected while the output still goes to the screen. The command in that test is a shell command line, so `check - --quiet < a.trr` expresses this directly. I use the variant with `NO_COLOR` and `--quiet`, whose expected text has no progress line in it. Whether progress is displayed in the same way for an input without a name is a separate question, and I do not want to assume an answer. The shared text goes into `Plain`, so the two expectations differ only in `a.trr` against `-`.

I considered a single new test that does everything with standard input, but the bad rule and the terminal already have their setup and expectations in place, and a variant beside the original shows that both must agree. The existing expectations keep their values, and the program itself needs no change. What the tests should pin down is the equality between the two ways of asking for standard input, the dash in findings, and the status for a rule that cannot be read.

@@ -42,6 +42,17 @@
 std::string ReadSource(const std::string& Path) {
   std::ifstream File(std::string(GrammarPaths::SourceFolder) + "/" + Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
+// Runs a command with a file as its standard input, once without a file argument and once with
+// "-"; expects both runs to end alike and returns how they end.
+ChildEnd RunOnStandardInput(const Strings& vsArguments, const std::string& Path) {
+  const ChildEnd End = RunTrrule(vsArguments, "/", Path);
+  // The dash goes directly after the command, where no option can take it as a value.
+  Strings vsWithDash = vsArguments;
+  vsWithDash.insert(vsWithDash.begin() + 1, "-");
+  EXPECT_EQ(RunTrrule(vsWithDash, "/", Path), End) << vsArguments.front();
+  return End;
 }
 
 TEST(TrruleProgram, EndsWithStatus2AndOneLineWhenTheRunFails) {
@@ -139,6 +150,19 @@
   }
 }
 
+TEST(TrruleProgram, CallsStandardInputADashInFindings) {
+  const TestFolder Folder;
+  const std::string Path = Folder.Write("a.trr", "{ADJP,12}\nADJP::NP : [N] -> [N]\n(X1::Y1)\n");
+  // Only the name in front of the place may differ between the file and standard input.
+  const std::string Rest =
+      ":1:7: note TR022: the library's reader keeps the last digit of this number, 2; "
+      "trrule keeps all of it\n  {ADJP,12}\n        ^~\n";
+  const std::string Count = "0 errors, 0 warnings, 1 note\n";
+  EXPECT_EQ(RunTrrule({"check", Path, "--only", "TR022"}), (ChildEnd{1, Path + Rest, Count}));
+  EXPECT_EQ(RunOnStandardInput({"check", "--only", "TR022"}, Path),
+            (ChildEnd{1, "-" + Rest, Count}));
+}
+
 TEST(TrruleProgram, ListsAndExplainsCodes) {
   constexpr std::size_t LevelWidth = 9;
   std::string Expected;
@@ -184,10 +208,15 @@
       "\x1b[1ma.trr:3:14: \x1b[0m\x1b[1;31merror TR009\x1b[0m: there is no x3: the source side has "
       "1 component\r\n  ((x1 num) = (x3 num))\r\n  \x1b[32m             ^~\x1b[0m\r\n" +
           Count + "\r\x1b[K");
+  const std::string Plain =
+      ":3:14: error TR009: there is no x3: the source side has 1 component\r\n"
+      "  ((x1 num) = (x3 num))\r\n               ^~\r\n" +
+      Count;
   EXPECT_EQ(ShownAtTerminal("NO_COLOR=1 " + Check + " --quiet", Folder.Path("")),
-            "a.trr:3:14: error TR009: there is no x3: the source side has 1 component\r\n"
-            "  ((x1 num) = (x3 num))\r\n               ^~\r\n" +
-                Count);
+            "a.trr" + Plain);
+  // The output still goes to the terminal when the grammar comes from standard input.
+  const std::string Redirected = std::string(GrammarPaths::Program) + " check - --quiet < a.trr";
+  EXPECT_EQ(ShownAtTerminal("NO_COLOR=1 " + Redirected, Folder.Path("")), "-" + Plain);
 }
 
 TEST(TrruleProgram, HasNothingToDoOnAnEmptyGrammar) {
@@ -211,8 +240,14 @@
     EXPECT_EQ(End.Status, 1) << vsArguments.front();
     EXPECT_EQ(End.Out, "") << vsArguments.front();
     EXPECT_NE(End.Err, "") << vsArguments.front();
+    // The same holds when the rule comes from standard input.
+    const ChildEnd Piped = RunOnStandardInput({vsArguments.front()}, Bad);
+    EXPECT_EQ(Piped.Status, 1) << vsArguments.front();
+    EXPECT_EQ(Piped.Out, "") << vsArguments.front();
+    EXPECT_NE(Piped.Err, "") << vsArguments.front();
   }
   EXPECT_EQ(RunTrrule({"check", Bad}).Status, 1);
+  EXPECT_EQ(RunOnStandardInput({"check"}, Bad).Status, 1);
 }
 
 /// A grammar that takes a while.
@@ -231,6 +266,25 @@
   // labels and the alignment in a block of its own.
   EXPECT_EQ(RunTrrule({"sort", "-o", Path, Path}), (ChildEnd{0, "", ""}));
   EXPECT_EQ(Folder.Read("a.trr"), "NP::NP [N] -> [N]\n(\n(X1::Y1)\n)\n");
+}
+
+TEST(TrruleProgram, ReadsRulesFromStandardInput) {
+  const TestFolder Folder;
+  const std::string Path = Folder.Write("a.trr", "NP::NP : [n] -> [n]\n(x1::y1)\n");
+  const std::string Normal = "NP::NP [N] -> [N]\n(\n(X1::Y1)\n)\n";
+  EXPECT_EQ(RunOnStandardInput({"sort"}, Path), (ChildEnd{0, Normal, ""}));
+  EXPECT_EQ(RunOnStandardInput({"sort", "-o", Folder.Path("out")}, Path), (ChildEnd{0, "", ""}));
+  EXPECT_EQ(Folder.Read("out"), Normal);
+  // The other commands must give what they give for the same text in a named file.
+  const std::string Json = Folder.Write("a.json", RunTrrule({"json", Path}).Out);
+  const std::vector<std::pair<std::string, std::string>> Cases{{"print", Path},
+                                                               {"from-json", Json}};
+  for (const auto& [sCommand, sInput] : Cases) {
+    const ChildEnd FromFile = RunTrrule({sCommand, sInput});
+    EXPECT_EQ(FromFile.Status, 0) << sCommand;
+    EXPECT_NE(FromFile.Out, "") << sCommand;
+    EXPECT_EQ(RunOnStandardInput({sCommand}, sInput), FromFile) << sCommand;
+  }
 }
 
 /// Many rules as JSON.
